The stream-end tests say that a 3B byte inside image data is not taken for the trailer, but the image in the stream meant to show this compresses to bytes without a single 3B. Please cover 3B inside image data for real, and also in the fixed fields: screen size, background, aspect, extension label, image descriptor and a sub-block's length byte. Sub-block chains that are empty, longer than 255 bytes or cut into single bytes should be covered too, as should a comment standing where the trailer was. A wrong walk would misreport whether a file is cut short.

The comment at the top of these tests promises that 3B bytes inside colour tables, extensions, image data or a stray chain are not taken for the trailer. The comment on semicolonsEverywhere repeats the promise for one stream and names the image's indices as a place where 3B occurs. That part does not hold. The indices are 3, 3, 3, 3, 1, 1, 1, 1, and the value 3 is not the byte 0x3B. What the walk sees is the compressed data, not the indices.

I work that data out by hand. The local table has four colours, so the minimum code size is 2, the clear code is 4 and the end code is 5. The code sequence is 4, 3, 6, 3 at three bits each, then 1, 9, 1, 5 at four bits each. Packed low bit first, this gives 9C 17 19 05. There is no 3B among these bytes, and the sub-block length in front of them is 04. A walk that searched image data for the first 3B would therefore pass over this image without being caught by it.

I could look for indices whose codes happen to contain 3B, but such an image would depend on the encoder's choices and a reader could not check it at a glance. The walk concerns framing, not decoding, so I keep the existing image and add a second one whose data is written by hand. semicolonChain puts 0x3B bytes into one sub-block, each of the value 0x3B. That makes the length byte 3B as well, so the chain is 3B, then 59 times 3B, then 00. After it, a search that stops at the first 3B in image data ends too early: cuts beyond that byte would be reported as whole.

The same thought applies to the fixed fields. The contract of endsBeforeTrailer names the header and the image descriptor as places where data can run out, while the top comment leaves both out of its list of places where 3B may occur. semicolonFields fills the screen's width, height, background and aspect with 3B, gives an extension the label 3B, and sets all nine bytes after the image's 2C to 3B. The whole stream is 149 bytes: 13 for the header and screen descriptor, 63 for the extension, 72 for the image and 1 for the trailer. The full 149 bytes must give false and any shorter prefix must give true.

The packed byte of that descriptor deserves a closer look. In 0x3B bit 7 is clear, so there is no local table, yet the low three bits are 3, which would mean 16 colours or 48 bytes if the flag were set. A walk that trusted the size bits without the flag would skip 48 bytes of the image data, read a 3B as the next length and run past the end. It would then return true for the whole stream, where the test wants false. Bits 3 and 4, which carry no meaning here, are set as well, and this should not matter to a walk over blocks.

Chains have their own limits, and chainLengths puts these into one stream. An empty comment is 21 FE 00, so its terminator comes at once. A comment of 300 bytes needs a sub-block of 255 and another of 45, which would expose a length read as a signed value or a walk that takes only one sub-block. An image with maxBlock set to 1 gives many short sub-blocks. Finally, the stray byte 0x99 has only a terminator after it, so the trailer must be recognised directly behind an empty chain.

I choose 0x99 for the stray byte because the contract says that such a byte is passed over together with the chain after it. A zero byte between blocks would be a more doubtful example, since I would have to check first whether the library treats it like any other stray byte. I leave it out.

The other addition is a second parameterised test. It takes each stream, drops the last byte, which is the trailer, and appends a comment holding four semicolons. All the blocks are then complete and 3B bytes are present, but no block starts with 3B, so the answer must be true. Appending a trailer after the comment must turn the answer to false. This shows that the walk really continues through a block placed where the trailer used to be.

Since the suite is instantiated from kWhole, both new streams only need an entry there to run through every test of StreamEnd. The two comments also have to change, so that they name the places where 3B now occurs. The expectations rest on the documented behaviour of endsBeforeTrailer, and nothing in the tool itself needs to change.

@@ -1,7 +1,7 @@
 // The tool's walk to the trailer, which says whether a stream is cut short:
 // every cut of a stream lacks its trailer, and bytes of the value 3B inside
-// colour tables, extensions, image data or a stray chain are not taken for
-// one.
+// the screen descriptor, colour tables, extensions, image descriptors, image
+// data or a stray chain are not taken for one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,8 +19,12 @@
 
 void PrintTo(const WholeStream &c, std::ostream *os) { *os << c.name; }
 
+// One sub-block of 3B bytes, as many as make its length byte 3B too, and the
+// terminator.
+gifw::Bytes semicolonChain() { return gifw::subBlocks(gifw::Bytes(0x3B, 0x3B)); }
+
 // 3B everywhere a naive search for the trailer would stop: colours, a
-// comment, the image's indices, a local table.
+// comment, a local table, image data.
 gifw::Bytes semicolonsEverywhere() {
     const gifw::Palette palette = {0x3B3B3B, 0x003B00, 0xFFFFFF, 0x3B0000};
     gifw::GifBuilder b;
@@ -30,6 +34,41 @@
     gifw::ImageOptions local;
     local.localTable = palette;
     gifw::image(b, 0, 0, 4, 2, {3, 3, 3, 3, 1, 1, 1, 1}, local);
+    // The codes of that image hold no 3B, so a second one has its data
+    // written by hand.
+    gifw::raw(b, {0x2C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x02});
+    gifw::raw(b, semicolonChain());
+    gifw::trailer(b);
+    return b.bytes;
+}
+
+// 3B in the fixed fields: the screen's size, background and aspect, an
+// extension's label, and a whole image descriptor. Its packed byte has a
+// table size but not the table flag, so no local table follows.
+gifw::Bytes semicolonFields() {
+    gifw::GifBuilder b;
+    gifw::header(b, 0x3B3B, 0x3B3B, gifw::Palette(), "GIF89a", 0x3B, 0x3B);
+    gifw::raw(b, {0x21, 0x3B});
+    gifw::raw(b, semicolonChain());
+    gifw::raw(b, {0x2C, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x02});
+    gifw::raw(b, semicolonChain());
+    gifw::trailer(b);
+    return b.bytes;
+}
+
+// Chains of odd lengths: an empty comment, one too long for a single
+// sub-block, image data in sub-blocks of one byte, and a stray byte with
+// only a terminator after it.
+gifw::Bytes chainLengths() {
+    gifw::GifBuilder b;
+    gifw::header(b, 4, 2, fixturePalette());
+    gifw::comment(b, "");
+    gifw::raw(b, {0x21, 0xFE});
+    gifw::raw(b, gifw::subBlocks(gifw::Bytes(300, 0x3B)));
+    gifw::ImageOptions single;
+    single.maxBlock = 1;
+    gifw::image(b, 0, 0, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, single);
+    gifw::raw(b, {0x99, 0x00});
     gifw::trailer(b);
     return b.bytes;
 }
@@ -54,6 +93,8 @@
          return b.bytes;
      }()},
     {"SemicolonsEverywhere", semicolonsEverywhere()},
+    {"SemicolonFields", semicolonFields()},
+    {"ChainLengths", chainLengths()},
     {"StrayChain", strayChain()},
 };
 
@@ -72,6 +113,18 @@
     EXPECT_FALSE(pelkin_cli::endsBeforeTrailer(longer.data(), longer.size()));
 }
 
+TEST_P(StreamEnd, ACommentInPlaceOfTheTrailerDoesNotEndTheStream) {
+    gifw::GifBuilder b;
+    b.bytes = GetParam().bytes;
+    b.bytes.pop_back();
+    gifw::comment(b, ";;;;");
+    EXPECT_TRUE(pelkin_cli::endsBeforeTrailer(b.bytes.data(), b.bytes.size()));
+
+    // The walk goes on past the comment to a trailer after it.
+    gifw::trailer(b);
+    EXPECT_FALSE(pelkin_cli::endsBeforeTrailer(b.bytes.data(), b.bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamEnd, ::testing::ValuesIn(kWhole),
                          [](const ::testing::TestParamInfo<WholeStream> &param) { return param.param.name; });
 
